On the web page, a key value can spell an accented letter as a plain letter followed by one combining mark, for example "e" and U+0301, instead of the single character "é". Such a key types nothing today, although code page 437 has the letter and the single-character spelling of it works. Make a letter with one combining mark type the same character as its single-character spelling, for every accented letter in code page 437. Key names such as "Shift" must still type nothing, and pairs without a counterpart in the code page must not come out as the bare letter.

DomKeyActions first asks TranslateKey for an action, and only when that gives kNone does it consider the key value as text. OneCharacter then decides whether the value is text at all: the first UTF-8 character must span the whole string. This keeps names such as "Shift" from being typed out, but it also assumes that one typed character is always one code point. The DOM definition of a key string allows a base character followed by combining characters, so an accented letter can also arrive as two code points.

Take "e" followed by U+0301, which is three bytes long. DecodeUtf8 at position 0 gives a length of 1, and 1 differs from the size of 3, so OneCharacter returns false and DomKeyActions returns an empty vector. The single character "é" is two bytes, DecodeUtf8 gives a length of 2, and the key goes on to TextInputCodes. The user means the same letter in both cases, but only one of them reaches the program.

Simply loosening the check to accept a trailing mark would be wrong. TextInputCodes leaves out characters that the code page lacks, and U+0301 is such a character, so the pair would be typed as a plain "e". A wrong letter is worse than a missing one, because the user may not notice it. The pair has to become the single composed character before it is turned into codes.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be dropped afterwards, because the only target is code page 437. Its accented letters need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep one row per mark, with the letters it can follow and the composed characters in the same order. Since the two strings of a row are matched by position, a static_assert checks that their sizes agree. That also catches a composed character that an editor has saved in its two-code-point form.

OneCharacter answers only yes or no, which is no longer enough, since the text to type can differ from the key value. I replace it with TypedText, which returns the text, or an empty string when the value types nothing. A single character comes back unchanged, so it reaches TextInputCodes exactly as it does now. For the three-byte pair, the first length is 1 and the mark's length is 2. Their sum is the size of the key, Compose finds U+00E9, and DomKeyActions delivers one kKey action with code 130, the same as for "é".

Names stay rejected. In "Shift" the first two characters cover 2 of 5 bytes, so the lengths do not add up. A two-letter name such as "Fn" does pass the length test, but "n" is not one of the seven marks, so Compose finds nothing. Malformed input is safe as well: a first length of 0 returns before the second decode, and a malformed second part has length 0, so the sum falls short of the size. The second DecodeUtf8 call also keeps its precondition, because it is reached only when the first character ends before the string does.

A pair that the table lacks, such as "A" with a grave accent, types nothing. This matches the single character "À", which code page 437 lacks too. A letter with two or more marks is also rejected, because no accented letter of the code page needs more than one. The modifier rule does not change: with Ctrl or Alt alone the key is still a shortcut and types nothing, while with both it is AltGr's text.

A test should pin down that "e" with U+0301 gives the same actions as "é", and should try at least one letter for each of the seven marks, including a capital such as "N" with a tilde. It should also check that "A" with a grave accent, "Shift", "Fn" and a letter with a cut-off mark give no action, and that the "e" pair held with Ctrl alone gives none either. DomWindowKey needs no change for this, since the pair concerns only typed text.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -13,7 +17,8 @@
 
 // Turns a browser key name into actions in two steps. DomWindowKey tries this table, then function
 // keys, the pause and print keys and letters, and TranslateKey applies the modifiers. Only when
-// that yields no action does DomKeyActions consider the name as typed text.
+// that yields no action does DomKeyActions consider the name as typed text, in which a letter and
+// its combining mark count as one character.
 constexpr std::array<std::pair<std::string_view, platform::PcKey>, 14> kDomPcKeys{{
     {"Enter", platform::PcKey::kEnter},
     {"Escape", platform::PcKey::kEsc},
@@ -31,9 +36,51 @@
     {"Delete", platform::PcKey::kDel},
 }};
 
-// The first character must span the whole string: "é" passes with its two bytes, while a name such
-// as "Shift" fails and is not typed out.
-bool OneCharacter(std::string_view key) { return !key.empty() && platform::DecodeUtf8(key, 0).second == key.size(); }
+// A combining mark with the letters it may follow; the composed characters stand in the order of
+// their letters. Together the rows hold every accented letter of code page 437.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+static_assert([] {
+  for (const CombiningMark& row : kCombiningMarks)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}());
+
+// The single character for a letter and the mark after it, when code page 437 has one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks)
+    if (row.mark == mark)
+      if (const std::size_t at = row.letters.find(letter); at != std::u32string_view::npos) return row.composed[at];
+  return std::nullopt;
+}
+
+// The text a key types, or nothing for a name such as "Shift". One character must span the whole
+// string, as "é" does with its two bytes, or a letter and one mark that compose to a character.
+std::string TypedText(std::string_view key) {
+  if (key.empty()) return {};
+  const auto [first, length] = platform::DecodeUtf8(key, 0);
+  if (length == key.size()) return std::string(key);
+  if (length == 0) return {};
+  const auto [mark, mark_length] = platform::DecodeUtf8(key, length);
+  if (length + mark_length != key.size()) return {};
+  std::string text;
+  if (const std::optional<char32_t> composed = Compose(first, mark)) platform::AppendUtf8(text, *composed);
+  return text;
+}
 
 }  // namespace
 
@@ -62,9 +109,10 @@
   if (action.kind != KeyAction::Kind::kNone) return {action};
   // A character typed with Ctrl or Alt alone is a shortcut, not text; with
   // both it is AltGr's.
-  if (!OneCharacter(key) || modifiers.ctrl != modifiers.alt) return {};
+  const std::string text = TypedText(key);
+  if (text.empty() || modifiers.ctrl != modifiers.alt) return {};
   std::vector<KeyAction> typed;
-  for (const std::uint8_t code : TextInputCodes(key))
+  for (const std::uint8_t code : TextInputCodes(text))
     typed.push_back({KeyAction::Kind::kKey, platform::CharKey(code), {}});
   return typed;
 }
